When the raster check of the board picture fails, its message gives the first differing pixel as two bare numbers, such as 1832 and 2664, which have to be decoded by hand. The message should say in words what that pixel shows and what was expected, name the board cell it lies in, and tell how many pixels differ. A matching picture must still give an empty text.

RasterMismatch walks the picture in row order and returns at the first pixel whose value differs from the expected one. The text holds the pixel's position and two raw integers. Those integers are precise but hard to read: a tile pixel carries the value of StripPixel(sx, sy), which is 1000 + sx * 32 + sy, and white is kWhitePixel, which is -1. To learn which tile is on the picture, someone has to undo that arithmetic and then divide the position by 25 to find the cell. Because the scan stops at once, the text also cannot tell a thin seam from a whole wrong tile, although these point at different faults: rounding in the first case, a wrong source or a missing draw in the second.

Suppose cell (3, 1) should hold kind 2 but shows kind 1, and the rest is right. Today the text is "pixel (75, 25) is 1832, expected 2664". I want "pixel (75, 25) in cell (3, 1) is tile 1 at (0, 0), expected tile 2 at (0, 0); pixels differing: 625". If the same cell should hold kind 1 and only its last pixel column stayed white, today's text is "pixel (99, 25) is -1, expected 2600". The new one reads "pixel (99, 25) in cell (3, 1) is white, expected tile 1 at (24, 0); pixels differing: 25", which shows a seam at the tile's right edge.

The decoding goes into a small DescribePixel helper beside CellChar, since both the found and the expected value need it. The kind is sx / 26 and the column inside the tile is sx % 26. A tile is only 25 pixels wide, so column 25 is the gap between two tiles and gets its own wording, because copying from there means the source is off by a pixel. kUnknownPixel becomes "unknown". A value that fits no strip pixel keeps its number: a '?' in the expected rows counts as kind 15 in the present arithmetic, so its top left pixel wants 13480, and calling that "tile 15" would mislead.

I considered listing every differing pixel or cell, but one wrong tile alone would give 625 entries. The first pixel plus a total is short and still separates the two kinds of fault. The total means that the loops run to the end after a mismatch; a matching picture is already scanned in full, so a passing check makes the same number of comparisons. Pixels at column 500 or row 250 belong to no cell, so the text places them in the spare edge instead of naming a cell outside the board.

The tests compare the result with an empty string, so the condition for returning "" has to stay exactly as it is: no pixel differs. The wording matters only to whoever reads a failure. If a test is to pin it down, the wrong-kind cell and a stray pixel in the spare edge are the useful cases, together with the exact total for each.

@@ -17,6 +17,20 @@
     if (value == TileGame::kEmpty) return '.';
     if (value >= 0 && value <= 3) return static_cast<char>('0' + value);
     return '?';
+}
+
+// Words for a raster value in a failure message: a copied pixel is named by its tile kind and its
+// place inside that tile. This undoes StripPixel, which counts 32 for each strip column.
+std::string DescribePixel(int value) {
+    if (value == kWhitePixel) return "white";
+    if (value == kUnknownPixel) return "unknown";
+    const int offset = value - StripPixel(0, 0);
+    const int sx = offset / 32, sy = offset % 32;
+    // No pixel of the 103 by 25 strip, as when the expected rows hold a '?'.
+    if (offset < 0 || sx >= 103 || sy >= 25) return "value " + std::to_string(value);
+    const std::string kind = std::to_string(sx / 26);
+    if (sx % 26 == 25) return "the strip's gap after tile " + kind;
+    return "tile " + kind + " at (" + std::to_string(sx % 26) + ", " + std::to_string(sy) + ")";
 }
 }  // namespace
 
@@ -171,22 +185,29 @@
     }
 }
 
-// The first pixel that differs, in row order, is named; the spare column at 500 and row at 250
-// must be white.
+// The first pixel that differs, in row order, is named with its cell, followed by the number of
+// differing pixels; the spare column at 500 and row at 250 must be white.
 std::string BoardSurface::RasterMismatch(const Rows& expected) const {
+    std::string first;
+    int differing = 0;
     for (int py = 0; py < kPicHeight; ++py) {
         for (int px = 0; px < kPicWidth; ++px) {
             int want = kWhitePixel;
+            std::string place = "the spare edge";
             if (px < 500 && py < 250) {
                 const char c = expected[static_cast<size_t>(py / 25)][static_cast<size_t>(px / 25)];
                 if (c != '.') want = StripPixel(26 * (c - '0') + px % 25, py % 25);
             }
-            if (Pixel(px, py) != want)
-                return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
-                       std::to_string(Pixel(px, py)) + ", expected " + std::to_string(want);
-        }
-    }
-    return "";
+            if (Pixel(px, py) == want) continue;
+            if (++differing > 1) continue;
+            if (px < 500 && py < 250)
+                place = "cell (" + std::to_string(px / 25) + ", " + std::to_string(py / 25) + ")";
+            first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") in " + place +
+                    " is " + DescribePixel(Pixel(px, py)) + ", expected " + DescribePixel(want);
+        }
+    }
+    if (differing == 0) return "";
+    return first + "; pixels differing: " + std::to_string(differing);
 }
 
 RecordingOps::RecordingOps(double twipsPerPixel, bool keepRaster)
